When a walk step fails because the window does not match its headless picture, we keep only the two full pictures, and a small mismatch is hard to find by eye. Also keep a picture that marks the pixels that count as differing, leaving out the step's self-changing parts.

When the window never matches, the failure text gives `d.describe()` and the folder that `keep` returns. That folder holds `N-window.png` and `N-headless.png`, both saved unmasked. The description gives a count and one rectangle around everything that differs, so two small mismatches in opposite corners produce a rectangle nearly as large as the screen. The kept pictures don't settle it either: in a step with a playing clip they also differ in parts that the comparison ignores, and nothing in the folder says which parts those are.

I want a third file, `N-difference.png`, written by `keep` itself, because the failure text already points to that folder. It has to agree with the verdict, so I pass both pictures through `masked` with the step's `allowed` parts and mark a pixel only when one of its channels is off by more than `kTolerance.channelDelta`. `comparePictures` applies the same rule, but it returns only totals and bounds, so the pixel loop has to be here. Painting just the bounds rectangle would be shorter, but it would repeat what the text already says. The rest of the picture is the headless one in dimmed grey, so the red can be placed on the screen.

Take a pixel that is white in the headless picture and black in the window. Today it is simply one more pixel in two separate files; in the new picture it is pure red. A pixel that is white in both becomes grey 127, which is half of `qGray`'s 255. A pixel inside an allowed part is black on both sides after masking, so it stays black whatever the clip was showing.

`keep` probably also serves failures found before any window picture exists, when `last` is null. The new parameter therefore defaults to no allowed parts, and a null picture or one of another size returns the folder without a difference picture. The loop runs only once a step has already failed, so passing walks do no extra work and no check changes. A passing suite never reaches this code, so it is worth breaking one step locally and looking at the result, preferably a step with allowed parts.

@@ -412,12 +412,28 @@
         return missed;
     }
 
-    // Keeps both pictures of a failed step beside each other for a person to look at.
-    QString keep(const std::string& walk, size_t step, const QImage& expected) const {
+    // Keeps both pictures of a failed step beside each other for a person to look at, and, when they
+    // can be compared, a third that shows where they differ: the headless picture in dim grey, the
+    // pixels that count as differing in red, the step's changing parts (`allowed`) black.
+    QString keep(const std::string& walk, size_t step, const QImage& expected, const std::vector<QRectF>& allowed = {}) const {
         const QString folder = QDir::temp().filePath(QStringLiteral("lanqu-window-walk/%1").arg(QString::fromStdString(walk)));
         QDir().mkpath(folder);
         last.save(QDir(folder).filePath(QStringLiteral("%1-window.png").arg(step)));
         expected.save(QDir(folder).filePath(QStringLiteral("%1-headless.png").arg(step)));
+        const QImage shown = masked(last, allowed).convertToFormat(QImage::Format_ARGB32);
+        QImage marked = masked(expected, allowed).convertToFormat(QImage::Format_ARGB32);
+        if (shown.isNull() || shown.size() != marked.size()) return folder;
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            auto* q = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                const int delta = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                            std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+                const int grey = qGray(q[x]) / 2;
+                q[x] = delta > kTolerance.channelDelta ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+        marked.save(QDir(folder).filePath(QStringLiteral("%1-difference.png").arg(step)));
         return folder;
     }
 
@@ -471,7 +487,8 @@
         const lqtest::PictureDifference d = awaitPicture(x, expected[i], step ? step->allowed : std::vector<QRectF>{});
         if (!d.within(kTolerance)) {
             ADD_FAILURE() << "the window does not show what the headless run shows after \"" << name << "\": "
-                          << d.describe().toStdString() << "; pictures in " << keep(walk.name, i, expected[i]).toStdString()
+                          << d.describe().toStdString() << "; pictures in "
+                          << keep(walk.name, i, expected[i], step ? step->allowed : std::vector<QRectF>{}).toStdString()
                           << "\n" << app->readAllStandardError().toStdString();
             return;
         }
